The caption tests check the label almost entirely in one state: unnamed, cream text, default border, colours set on the label itself. A label that ignored its own text colour, its border or the window's colours, or that let its name decide the font, could still pass.

Please extend the tests to cover captions that have a name, an uneven border, another text colour or a background behind the text. They should also cover colours inherited from the window's look, a disabled window and re-enabling the label. The outline should be checked on all four sides. Existing checks must stay as strict.

The fixture compares a rendered caption with a reference that `expected` draws. That reference is always cream text on a transparent image, because `expected` calls `g.setColour (cream)` and takes only a font and a line limit. Any test that wants another text colour, or a background behind the text, has nothing to compare with. That is the root of the narrow coverage: the comparison is exact, but it can describe only one kind of caption.

The class promises more than this. Its header says the label always draws in the font it carries, whatever the inherited look-and-feel would choose by name, and that its colours come from the component and that look-and-feel. The second half of that promise has no image test at all where the colour is inherited. The first half is tested against the look's bold 24 choice, but only while the label has no name.

I therefore start with the reference. `expected` should take its text colour, its background and its line limit from one small value whose defaults are cream, transparent and 2. With those defaults the drawing is the same as today, because filling with a transparent colour leaves the image empty and the text colour is still cream. Calls that pass only a font keep their meaning.

I considered adding the two colours as further parameters after `maxLines`. A colour test would then have to repeat the line limit just to reach the colour, and the limit has nothing to do with what that test is about. I also considered letting `expected` read the colours from the label through `findColour`. That would weaken the tests, since the reference would follow the same lookup that the label uses, and a wrong lookup could agree with itself. Each test should state the colour it expects.

One existing call has to follow the new signature: the one that draws ten lines to show what an unlimited label would do. It passes 10 as a bare integer today, and it will pass cream, transparent and 10. The assertion is otherwise the same, and the reference it measures is the same image.

For names, I set the text, font and size once and then rename the label, expecting the reference in the label's own font after each renaming. I use a font of 19 points, so that neither the size nor the typeface matches the bold 24 used for the unnamed case. I do not assert which font the look would pick for a given name, because that table belongs to the look-and-feel and probably deserves its own tests.

The border needs care, because a centred caption hides mistakes. When the left and right borders are equal, the centre of the text area is the centre of the label, so a short word lands in the same horizontal place whether or not the border is respected. I use a label 200 pixels wide with a left border of 60 and a right border of 4. The text area then runs from 60 to 196 and its centre is 128, whereas equal side borders put it at 100. The exact comparison covers this, because `expected` already subtracts `label.getBorderSize()`. A second check that the ink begins further right than before proves that the border really moved something.

For the text colour, take "GATE" with the label's text colour set to lime green. Under the present helper the reference would be cream, so even a correct label would fail the comparison. With the new value passed in, the reference is lime green and the two images match. I also check that the image differs from the cream reference, so the test cannot pass on a blank or colour-blind comparison.

Inheritance follows from there. I remove the label's own text colour, set orange on `windowLook`, and expect an orange caption. Then I give the label cream again and expect cream, which pins the order of precedence as well as the fallback. Since `windowLook` is a member of the fixture, these colours disappear with the test and cannot leak into another one.

The disabled test has a similar gap. At present it measures the peak alpha once enabled and once after `label.setEnabled (false)`, expecting about 128 the second time. It never enables the label again, and it never disables the parent. In the framework `isEnabled` is false for a child of a disabled component, so disabling `window` should dim the caption in the same way. I re-enable the label, compare the result exactly with the normal reference, and then disable the window and expect 128 within 2 again. The exact comparison in the middle also shows that dimming leaves nothing behind.

I considered comparing the disabled caption pixel for pixel with a reference at half alpha. Half of 255 is 127.5, so two reasonable ways of computing the colour can differ by one level, and an exact match would depend on which one is used. The peak with a tolerance of 2 already avoids this problem, so I keep that form for the disabled window.

The background and outline test reads three pixels in a 50 by 20 label: (25, 10) for the fill, and (0, 10) and (49, 19) for the outline. The top edge is not sampled, and the right and bottom edges are touched only at their shared corner. A label that lost its top line would still pass. A shared check derives the positions from the image size. For this label that gives the same three pixels plus (49, 10), (25, 0) and (25, 19). I do not assert the thickness of the outline, because nothing in the existing checks fixes it.

The same check then serves the inherited case. With the label's own background and outline removed, blue and red set on `windowLook` must appear. If the label then sets only its background to green, the fill must turn green while the outline stays red, so each colour is resolved separately. A further case puts text over a blue background with no outline and compares the whole picture, which catches a fill painted after the text.

The justification stays centred throughout, since that is how the fixture builds a caption. The summary at the top of the file also needs to change, because it lists four findings that no longer describe the whole set. The existing pixel checks survive inside the shared check, and the two-line and disabled checks keep their limits, so nothing is loosened. No production code or support header has to change.

@@ -3,9 +3,10 @@
  * fixture gives the window the plugin look, adds an unnamed label with cream, centred text, and
  * detaches the look again on teardown. Each test sets text, font and size, renders the label with
  * guitest::snapshot and compares it pixel for pixel with a reference drawn directly by
- * drawFittedText. Between them the tests show four things: the label's own font beats the
- * look-and-feel's label font, long text stops at two lines, disabling halves the text alpha, and
- * the background and outline colours are painted.
+ * drawFittedText. Between them the tests show that the label's own font beats the look-and-feel's
+ * label font whatever the label is called, that text keeps inside the border and stops at two
+ * lines, that disabling the label or its window halves the text alpha, and that the text,
+ * background and outline colours come from the label first and from the window's look otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 // The same colour is used for the label and for the reference drawing, so an exact image match is
 // possible.
 const juce::Colour cream (guitest::cream);
+
+// What a reference drawing can vary besides its font. The defaults describe the fixture's caption;
+// the limit of 2 matches the label's own.
+struct ReferenceStyle
+{
+    juce::Colour text = cream;
+    juce::Colour background = juce::Colours::transparentBlack;
+    int maxLines = 2;
+};
+
+// Checks the centre of the image for the fill, and the middle of each side and the bottom right
+// corner for the outline.
+void expectFillAndOutline (const juce::Image& image, juce::Colour fill, juce::Colour outline)
+{
+    const int midX = image.getWidth() / 2, right = image.getWidth() - 1;
+    const int midY = image.getHeight() / 2, bottom = image.getHeight() - 1;
+    const juce::Point<int> edge[] { { 0, midY }, { right, midY }, { midX, 0 }, { midX, bottom }, { right, bottom } };
+
+    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (midX, midY), fill));
+    for (const auto& point : edge)
+        EXPECT_TRUE (guitest::sameColour (image.getPixelAt (point.x, point.y), outline)) << point.x << ", " << point.y;
+}
 
 // A caption as the window makes it: no name, cream text, centred, inside the window's look.
 class CaptionFixture : public ::testing::Test
@@ -42,17 +65,18 @@
     juce::Image drawn() { return guitest::snapshot (label); }
 
     // What the caption should look like: the text in `font`, fitted into the label on at most
-    // two lines.
-    juce::Image expected (const juce::Font& font, int maxLines = 2)
+    // two lines unless the style says otherwise.
+    juce::Image expected (const juce::Font& font, const ReferenceStyle& style = {})
     {
         // The reference image is drawn at the label's size, inside its local bounds less its
-        // border, centred, with at most maxLines lines. The default of 2 matches the label's
-        // limit; one test passes 10 to show what an unlimited label would do.
+        // border, centred. The colours are stated by the test, never read from the label, so a
+        // wrong lookup in the label cannot agree with itself.
         return guitest::drawInto (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) {
-            g.setColour (cream);
+            g.fillAll (style.background);
+            g.setColour (style.text);
             g.setFont (font);
             g.drawFittedText (label.getText(), label.getBorderSize().subtractedFrom (label.getLocalBounds()),
-                              juce::Justification::centred, maxLines);
+                              juce::Justification::centred, style.maxLines);
         });
     }
 
@@ -98,6 +122,22 @@
     EXPECT_FALSE (guitest::imagesEqual (image, expected (juce::Font (getBoldTypeface()).withPointHeight (24.0f))));
 }
 
+TEST_F (CaptionFixture, KeepsItsFontWhateverItIsCalled)
+{
+    const auto font = regular (19.0f);
+    label.setText ("GATE", juce::dontSendNotification);
+    label.setFont (font);
+    label.setSize (120, 40);
+
+    // The window's look chooses fonts by name; the label must not let it.
+    for (const auto* name : { "gateLabel", "no such caption" })
+    {
+        SCOPED_TRACE (name);
+        label.setName (name);
+        EXPECT_TRUE (guitest::imagesEqual (drawn(), expected (font)));
+    }
+}
+
 TEST_F (CaptionFixture, FollowsItsFontAtEveryWindowScale)
 {
     label.setText ("TO AMP", juce::dontSendNotification);
@@ -129,6 +169,21 @@
     }
 }
 
+TEST_F (CaptionFixture, CentresTextInsideAnUnevenBorder)
+{
+    const auto font = regular (24.0f);
+    label.setText ("GATE", juce::dontSendNotification);
+    label.setFont (font);
+    label.setSize (200, 40);
+    const auto before = guitest::inkBounds (drawn());
+
+    // Top, left, bottom, right: the text area now runs from x = 60 to x = 196.
+    label.setBorderSize (juce::BorderSize<int> (2, 60, 2, 4));
+    const auto image = drawn();
+    EXPECT_TRUE (guitest::imagesEqual (image, expected (font)));
+    EXPECT_GT (guitest::inkBounds (image).getX(), before.getX());
+}
+
 TEST_F (CaptionFixture, LongTextTakesAtMostTwoLinesHoweverTallTheLabel)
 {
     const auto font = regular (20.0f);
@@ -148,7 +203,27 @@
     EXPECT_LE (guitest::inkBounds (image).getHeight(), (int) std::ceil (2.0f * font.getHeight()));
 
     // The framework's own label would have used more lines.
-    EXPECT_GT (guitest::inkBounds (expected (font, 10)).getHeight(), (int) std::ceil (2.0f * font.getHeight()));
+    const auto unlimited = expected (font, { cream, juce::Colours::transparentBlack, 10 });
+    EXPECT_GT (guitest::inkBounds (unlimited).getHeight(), (int) std::ceil (2.0f * font.getHeight()));
+}
+
+TEST_F (CaptionFixture, TextColourFromTheLabelThenTheWindowsLook)
+{
+    const auto font = regular (24.0f);
+    label.setText ("GATE", juce::dontSendNotification);
+    label.setFont (font);
+    label.setSize (120, 40);
+
+    label.setColour (juce::Label::textColourId, juce::Colours::limegreen);
+    EXPECT_TRUE (guitest::imagesEqual (drawn(), expected (font, { juce::Colours::limegreen })));
+    EXPECT_FALSE (guitest::imagesEqual (drawn(), expected (font)));
+
+    // Without a colour of its own the label takes the look's; with one, the look's is ignored.
+    label.removeColour (juce::Label::textColourId);
+    windowLook.setColour (juce::Label::textColourId, juce::Colours::orange);
+    EXPECT_TRUE (guitest::imagesEqual (drawn(), expected (font, { juce::Colours::orange })));
+    label.setColour (juce::Label::textColourId, cream);
+    EXPECT_TRUE (guitest::imagesEqual (drawn(), expected (font)));
 }
 
 TEST_F (CaptionFixture, DisabledTextAtHalfAlpha)
@@ -162,6 +237,14 @@
     EXPECT_GE (guitest::maxAlpha (drawn(), label.getLocalBounds()), 250);
     label.setEnabled (false);
     EXPECT_NEAR (guitest::maxAlpha (drawn(), label.getLocalBounds()), 128, 2);
+
+    // Enabling the label again restores the whole picture.
+    label.setEnabled (true);
+    EXPECT_TRUE (guitest::imagesEqual (drawn(), expected (regular (40.0f))));
+
+    // A disabled window disables the captions in it.
+    window.setEnabled (false);
+    EXPECT_NEAR (guitest::maxAlpha (drawn(), label.getLocalBounds()), 128, 2);
 }
 
 TEST_F (CaptionFixture, BackgroundAndOutlineFromTheLabelsColours)
@@ -173,10 +256,30 @@
 
     label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
-    const auto image = drawn();
-    // The pixel at (25, 10) is the centre of the 50 x 20 label and takes the fill; (0, 10) and
-    // (49, 19) lie on the edge and take the outline.
-    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (25, 10), juce::Colours::blue));
-    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (0, 10), juce::Colours::red));
-    EXPECT_TRUE (guitest::sameColour (image.getPixelAt (49, 19), juce::Colours::red));
-}
+    expectFillAndOutline (drawn(), juce::Colours::blue, juce::Colours::red);
+}
+
+TEST_F (CaptionFixture, BackgroundAndOutlineFromTheWindowsLook)
+{
+    label.setText ({}, juce::dontSendNotification);
+    label.setSize (50, 20);
+    label.removeColour (juce::Label::backgroundColourId);
+    label.removeColour (juce::Label::outlineColourId);
+    windowLook.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+    windowLook.setColour (juce::Label::outlineColourId, juce::Colours::red);
+    expectFillAndOutline (drawn(), juce::Colours::blue, juce::Colours::red);
+
+    // Each colour is looked up by itself: the label's own fill leaves the look's outline alone.
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::green);
+    expectFillAndOutline (drawn(), juce::Colours::green, juce::Colours::red);
+}
+
+TEST_F (CaptionFixture, TextOverItsBackground)
+{
+    const auto font = regular (24.0f);
+    label.setText ("GATE", juce::dontSendNotification);
+    label.setFont (font);
+    label.setSize (120, 40);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+    EXPECT_TRUE (guitest::imagesEqual (drawn(), expected (font, { cream, juce::Colours::blue })));
+}
